FindValue cannot reach an object key whose name contains a dot or an opening bracket. The path syntax ends a key at either character, and a bracket accepts nothing but an array index, so a member such as "a.b" always comes back as undefined even though it is in the JSON. Let a path name a key as a quoted JSON string inside brackets, as in ["a.b"].c, with JSON escapes honoured inside the quotes. A malformed quoted key should give undefined. Paths without a quoted key must keep their present results.

FindValue recognises a dot, a bracket, and a run of other characters. The run is the only form that names an object key, and it stops at the first dot or opening bracket. The comment there says so: no key can contain either. JSON has no such restriction on member names, so some members of a valid object have no path at all. The caller receives undefined, which is also the answer for a member that does not exist, and cannot tell the two apart.

Take {"a.b":{"c":5}}. The path a.b.c looks for a key a, does not find it, and returns undefined. The natural attempt at quoting, ["a.b"].c, fails too. The bracket branch takes the text between the brackets, which is "a.b" with its quotes, and passes it to toLongLong. The conversion leaves ok false, and the function returns undefined.

The quoted bracket is therefore the right place for the new form. A path in which a step begins with a bracket and a quote already ends in undefined today, because text that starts with a quote never converts to a number. Giving that form a meaning cannot change a result that somebody relies on, short of relying on the failure itself. The alternative is a backslash escape in unquoted keys, such as a\.b, but a backslash is an ordinary key character at present, so that would change what existing paths mean.

The quoted form needs its own branch ahead of the index branch, not a second attempt after the number fails. The index branch finds its end with indexOf for the first closing bracket, and that is wrong for a key that contains one. With ["x]y"], the first closing bracket is at position 3, so the text examined is only the opening quote and x. The new branch looks for the closing quote first and then requires the bracket directly after it. For the same path it stops at the quote at position 5, finds the bracket at position 6, and looks up x]y.

Finding the closing quote has to respect escapes, because a key may itself contain a quote. The scan in TakeQuotedKey steps over two characters when it meets a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the quote that follows it. A path may end right after a backslash, which pushes the scan one past the end. The bounds check compares end + 1 with the path size before it reads the character, so that case returns nothing safely.

I do not want to decode the escapes by hand. ParseJSONValue already accepts any JSON text, a bare string included, and gives nothing for text that is not JSON. Passing it the slice from the opening quote to the closing quote gives the key with its escapes resolved, and the rules for them are exactly those that the rest of the program gets when it parses JSON. A truncated \u escape makes that parse fail, and the path then gives undefined like any other bad step. The cost is a small parse per quoted key, which is acceptable because other paths never enter this branch.

Both kinds of key then need the same lookup: check that the current value is an object, find the key, and report undefined if either fails. I move that into a helper, Member, rather than write it twice. The unquoted branch calls it with the slice it already computes, and a non-object or an absent key still returns undefined at once. The early return stays in both branches, so the statement at the top of the file that the first failing step ends the walk remains true.

Some edge cases follow from this design. The path [""] reaches a member with an empty name, which is legal JSON and cannot be written with dots, because dots are simply skipped. An unclosed quote, a missing closing bracket, or text between the closing quote and the bracket all give undefined. A quoted number such as ["0"] is a key and not an index, so on an array it still gives undefined. A bracket with an unquoted word, [x], still fails to convert, and the comment there should now say that a key needs quotes.

The callers need no change. VideoSearch.cpp passes literal paths such as [0].itemSectionRenderer.contents and videoRenderer, and neither contains a quote, so both go through the index and unquoted branches as before. The comment in front of the unquoted branch does become false as it stands, since a key can now contain a dot when it is quoted. It has to be limited to unquoted keys, and the summary at the top of the file has to mention the second use of a bracket.

A test should pin down that ["a.b"].c on {"a.b":{"c":5}} gives 5, and that ["x]y"] finds its member. It should cover an escaped quote and an escaped backslash in a key, and the empty key. For failures, I would check ["a", ["a"x] and ["a\"] against an object that has a member a, because each must give undefined and not a partial match. A quoted key followed by an index, such as ["a.b"][1], confirms that the cursor lands just past the bracket. Finally, a.b[1] on {"a":{"b":[5,7]}} should still give 7.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed JSON value along a path of keys and bracketed indexes, turns a scalar value into
  * text, and parses any JSON text, bare scalars included. FindValue moves a cursor through the path
- * one step at a time: a dot is skipped, a bracket picks an array element, and any other run of
- * characters names an object key. Each step replaces the current value, and the first step that
- * cannot apply ends the walk with undefined.
+ * one step at a time: a dot is skipped, a bracket picks an array element, or an object key when it
+ * holds a quoted string, and any other run of characters names an object key. Each step replaces
+ * the current value, and the first step that cannot apply ends the walk with undefined.
  */
 #include "JsonPath.h"
 
@@ -14,8 +14,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The member of an object under key; undefined when value is no object or has no such key.
+QJsonValue Member(const QJsonValue &value, QStringView key)
+{
+    if (!value.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonObject object = value.toObject();
+    const auto found = object.constFind(key);
+    if (found == object.constEnd())
+        return QJsonValue(QJsonValue::Undefined);
+    return *found;
+}
+
+// Reads a key written as ["a.b"], whose bracket opens at the cursor, and moves the cursor past the
+// closing bracket. Gives nothing when the quote or the bracket is not closed.
+std::optional<QString> TakeQuotedKey(QStringView path, qsizetype &at)
+{
+    const qsizetype open = at + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the key. A
+    // backslash at the very end leaves the scan one past the path, which the check below refuses.
+    qsizetype end = open + 1;
+    while (end < path.size() && path[end] != QLatin1Char('"'))
+        end += path[end] == QLatin1Char('\\') ? 2 : 1;
+    if (end + 1 >= path.size() || path[end + 1] != QLatin1Char(']'))
+        return std::nullopt;
+    // The quoted part is a JSON string, so the JSON parser resolves its escapes.
+    const std::optional<QJsonValue> key = ParseJSONValue(path.sliced(open, end + 1 - open).toString());
+    if (!key)
+        return std::nullopt;
+    at = end + 2;
+    return key->toString();
+}
+
+} // namespace
+
 // An empty path returns root itself. For "a.b[1]" on {"a":{"b":[5,7]}}, the key a is taken, the
-// dot is skipped, the key b is taken, then index 1 gives 7.
+// dot is skipped, the key b is taken, then index 1 gives 7. A key that holds a dot or a bracket is
+// written quoted: ["a.b"].c on {"a.b":{"c":5}} gives 5.
 QJsonValue FindValue(const QJsonValue &root, QStringView path)
 {
     QJsonValue current = root;
@@ -24,11 +61,18 @@
         const QChar c = path[at];
         if (c == QLatin1Char('.')) {
             ++at;
+        } else if (c == QLatin1Char('[') && at + 1 < path.size() && path[at + 1] == QLatin1Char('"')) {
+            const std::optional<QString> key = TakeQuotedKey(path, at);
+            if (!key)
+                return QJsonValue(QJsonValue::Undefined);
+            current = Member(current, *key);
+            if (current.isUndefined())
+                return current;
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = path.indexOf(QLatin1Char(']'), at);
             bool ok = false;
             // A missing ']' sets index to -1 and leaves ok false, so the path fails; "[]" and
-            // "[x]" also fail to convert.
+            // "[x]" also fail to convert, since a key in brackets must be quoted.
             const qsizetype index = close < 0 ? -1 : path.sliced(at + 1, close - at - 1).toLongLong(&ok);
             if (!ok || !current.isArray())
                 return QJsonValue(QJsonValue::Undefined);
@@ -40,18 +84,14 @@
             current = array.at(index);
             at = close + 1;
         } else {
-            // A key runs up to the next dot or bracket, so no key can contain either; repeated
-            // dots are each skipped and never make an empty key.
+            // An unquoted key runs up to the next dot or bracket, so it can contain neither;
+            // repeated dots are each skipped and never make an empty key.
             qsizetype end = at;
             while (end < path.size() && path[end] != QLatin1Char('.') && path[end] != QLatin1Char('['))
                 ++end;
-            if (!current.isObject())
-                return QJsonValue(QJsonValue::Undefined);
-            const QJsonObject object = current.toObject();
-            const auto found = object.constFind(path.sliced(at, end - at));
-            if (found == object.constEnd())
-                return QJsonValue(QJsonValue::Undefined);
-            current = *found;
+            current = Member(current, path.sliced(at, end - at));
+            if (current.isUndefined())
+                return current;
             at = end;
         }
     }
